Options read or written while a write transaction is open can leave `clsSettings` holding values that the database never kept. If the transaction is rolled back, `GetSetting` may go on returning the discarded value until the change stamp for the settings area is seen to differ. If that area has no stamp row, this can last for the rest of the run. Please make sure that a rolled-back option is not returned once the transaction has ended. Inside the transaction, `GetSetting` must still return what was just written. Reads and writes outside a transaction should behave as they do today.

`GetSetting` answers from `m_cache`, a copy of the whole SettingsQD table. `LoadSettings` fills that copy whenever `m_hasCache` is false, and it never asks whether a write transaction is open at that moment. A query inside an open transaction sees that transaction's own uncommitted rows. These rows end up in a member that outlives the transaction, and a rollback in the database does nothing to the member.

`SetSetting` makes this easy to reach. After a successful write it stamps the area and drops the copy, which is right when the write is already committed. `clsData::Transaction` is nestable, though: an inner guard only joins the outer one, so a successful `SetSetting` can still be undone later by its caller. `SetSetting` also calls `LoadSettings` before it writes. The second of two writes in one transaction therefore loads a copy that already contains the first, uncommitted one.

Suppose Kurztasten is stored as "0" and a caller opens a transaction. It calls `SetSetting("Kurztasten", 1, "1")`, which succeeds and drops the copy. It then calls `SetSetting` for IgnorSollStundenFeiertage, which first loads the table, now with Kurztasten at "1", and then fails in the write. The copy is dropped only when `ok` is true, so it survives the failure. The caller rolls back and the database says "0" again, but `GetSetting("Kurztasten")` returns "1". The administration service that saves the general options writes several of them in turn, probably inside one transaction, so this sequence is plausible.

The change stamp limits the damage but does not prevent it. `clsDBUpdates` reads its table again at most every 5 seconds, so until then the stamp in memory can still match the one taken with the bad copy. If area 101 has no row, `SetNewUpdate` changes nothing and the stamp is the same default date before and after, so the wrong copy can stay for the rest of the run. I don't want correctness after a rollback to depend on the stamp at all.

The rule I want is that `m_cache` is filled only from reads made outside a write transaction. `LoadSettings` will therefore load only when `InTransaction()` is false. A copy taken before the transaction began is still served inside it, because it holds committed rows and `SetSetting` drops it as soon as something is written. When there is no usable copy and a transaction is open, `GetSetting` reads the table into a local `Recordset`, answers from that and lets it go. In the example, a read of Kurztasten inside the transaction gives "1", and after the rollback the first read loads the table afresh and gives "0".

I considered keeping the copy but marking it with an invalid load stamp, so that the next use would discard it. That is a smaller change, but it gives `m_loadStamp` a second meaning and leaves uncommitted rows in the member for a while. A separate flag would need a new member in the class declaration. Having `SetSetting` drop the copy on failure as well would cover only the failing second write. It would miss a caller that writes, reads back through `GetSetting` and then rolls back for a reason of its own.

`SetSetting` needs a matching adjustment. It gives up when `LoadSettings` returns false, and under the new rule that is the normal answer inside a transaction once the copy is gone. Left alone, the second write of every group would be refused. So the preliminary load will apply only outside a transaction. Inside one, an unusable table shows up as a failure of the write itself, and `SetSetting` still returns false. One difference remains: such a failure now happens under the inner guard, so it also dooms the surrounding transaction, where today the early return comes before the write. A caller that gets false for one of its grouped writes should be rolling back anyway, so I accept that.

The cost is that repeated `GetSetting` calls after a write in the same transaction each read the table. It is a small name/value table and such sequences should be short, so I prefer this to keeping a second copy with its own lifetime rules. Outside a transaction the load keeps its order, with the stamp taken before the read. The lookup also stays the same: the `Eq` filter on Bez, an empty string when no row matches, and the filter cleared afterwards. Both read paths will share that lookup and the select statement through small file-local functions.

Tests should cover the rollback in two forms. In the first, Kurztasten is stored as "0"; inside an outer `Transaction` it is set to "1" and read back as "1", the guard is left uncommitted, and the next read must give "0". In the second, two options are written in one transaction with no read between them. Both writes must return true, and after the rollback both options must have their old values. Running the first form without a stamp row for area 101 would show that the result does not depend on the stamps.

A committed counterpart is needed too: after the outer commit, `GetSetting` must return the new value, which it does because no copy was kept and the table is loaded again. One more test should read an option before the transaction starts, write it inside and read it again there. That confirms that the earlier copy is dropped by the write and does not hide it.

@@ -3,6 +3,34 @@
 #include "Objects.h"
 #include "clsDBUpdates.h"
 #include "clsData.h"
+
+namespace {
+
+// Whether a write transaction is open. Rows read then may hold changes that a
+// rollback still takes back.
+bool inWriteTransaction()
+{
+    return ObjData && ObjData->InTransaction();
+}
+
+// Reads the whole settings table into Target.
+bool readTable(Recordset &Target)
+{
+    return ObjData && ObjData->GetQueryRecordset(QStringLiteral("select * from SettingsQD"), Target);
+}
+
+// The option's value among the given rows; "" when it has no row there.
+QString valueIn(Recordset &Rows, const QString &Bez)
+{
+    QString result;
+    Rows.setFilter(Recordset::Eq(QStringLiteral("Bez"), Bez));
+    if (!Rows.eof())
+        result = clsData::GetStringValue(Rows.field(QStringLiteral("Value")));
+    Rows.clearFilter();
+    return result;
+}
+
+} // namespace
 
 QString clsSettings::CreateTableStatement()
 {
@@ -26,7 +54,9 @@
         m_cache = Recordset();
         m_hasCache = false;
     }
-    if (!m_hasCache) {
+    // The copy outlives a transaction, so it is never filled inside one: after a
+    // rollback it would go on showing values the database does not hold.
+    if (!m_hasCache && !inWriteTransaction()) {
         if (!ObjData)
             return false;
         // The stamp is taken before the table is read: a change stamped while the
@@ -34,7 +64,7 @@
         // of being covered by a stamp newer than the copy.
         const QDateTime stamp = currentStamp();
         Recordset rs;
-        if (ObjData->GetQueryRecordset(QStringLiteral("select * from SettingsQD"), rs)) {
+        if (readTable(rs)) {
             m_cache = rs;
             m_hasCache = true;
         }
@@ -45,14 +75,14 @@
 
 QString clsSettings::GetSetting(const QString &Bez)
 {
-    QString result;
-    if (!LoadSettings())
-        return result;
-    m_cache.setFilter(Recordset::Eq(QStringLiteral("Bez"), Bez));
-    if (!m_cache.eof())
-        result = clsData::GetStringValue(m_cache.field(QStringLiteral("Value")));
-    m_cache.clearFilter();
-    return result;
+    if (LoadSettings())
+        return valueIn(m_cache, Bez);
+    // Inside a transaction without a copy: read for this one answer only, so that
+    // the transaction sees its own writes and nothing of them is kept.
+    Recordset rows;
+    if (inWriteTransaction() && readTable(rows))
+        return valueIn(rows, Bez);
+    return QString();
 }
 
 bool clsSettings::SetSetting(const QString &Bez, int ValueType, const QString &Value)
@@ -62,7 +92,9 @@
     clsData &db = *ObjData;
     if (!db.Connect())
         return false;
-    if (!LoadSettings()) {
+    // Inside the caller's transaction no copy is loaded; the write below then fails
+    // by itself when the table cannot be used.
+    if (!inWriteTransaction() && !LoadSettings()) {
         db.Disconnect();
         return false;
     }
@@ -88,6 +120,8 @@
     if (ok) {
         if (ObjDBUpdates)
             ObjDBUpdates->SetNewUpdate(clsDBUpdates::BereichSettings);
+        // Dropped, not brought up to date: a write that joined the caller's
+        // transaction can still be rolled back.
         m_cache = Recordset();
         m_hasCache = false;
     }
